The compressed-save tests compare the pixel indices of the written file with the held DIB, but never its color table. A compressed 4- or 8-bit file could therefore show wrong colors and still pass. The images are also too small for a run or a literal stretch to outgrow one count byte, and nothing loads an encoded file back.

Please have the tests check the colors in the encoded files and in the noise files written plain, cover rows with stretches longer than 255 pixels at both depths, and confirm that an encoded file loads as the same image.

The test of 4- and 8-bit DIBs ends by comparing DecodedRows(file) with DibRows(*dib), then checks that the object's own block is unchanged. The noise test checks that the compression field is BI_RGB and compares the same two things. At these depths a row holds table indices, so both tests prove that the indices arrive and say nothing about the colors they stand for.

That matters here because of how the file comes about. The comment at the top says that GDI encodes a section of the DIB into Save's temporary, so the color table in the file travels from the held DIB into a section and back out through a capture. It can get lost on that route while every index stays correct. In a file that is simply the held block, the table cannot drift away from the rows in this way.

Take one pixel of an 8-bit image that stores index 3, where entry 3 of the held table is blue 39, green 21, red 252. Suppose the written file keeps the index but has zeros in entry 3. Today both row lists contain a 3 at that place, DiffRows returns an empty string, and the test passes on an image with a black pixel. With a table comparison, the first differing entry is reported as "entry 3" and the test fails.

I put that comparison into a helper, DiffTable, which decodes the file with the same zeb::bmp::Decode the tests already rely on and reads layout.palette. It follows the convention of DiffRows: an empty string means equal, and anything else says where the difference is. An assertion against "" then reads the same way for rows and for tables.

The number of entries needs some care. A DIB may have a shortened table, and a capture from a section may legitimately come back with the depth's full table, so demanding equal counts would reject a correct file. I only require that the file holds at least m_nColors entries and that those agree. A shorter table is reported by its length, because pixels could then point past its end.

I compare blue, green and red by name and leave rgbReserved out. That byte carries no color, and GDI is free to write what it likes there. Comparing the RGBQUADs as raw memory would be shorter, but it would tie the test to a byte that does not affect the image.

The second gap is the length of a run. A run-length record counts its pixels in one byte, so 255 is the most it can hold, and an encoder must split anything longer. RunsDib probably changes color every few pixels, so its images are unlikely to force that split. An encoder that let the count wrap would turn 256 equal pixels into a count of 0, which is an escape code and not a run at all.

So I want rows of a single color at width 256, which is one pixel past the limit, and at width 600, which needs three records. At 8 bits a plain row of 256 pixels takes 256 bytes, and at 4 bits it takes 128, while two records and an end-of-row mark take 6. The image must therefore come out encoded at both depths, and the test can insist on BI_RLE4 or BI_RLE8 as well as on the smaller size.

Literal stretches have the same limit, and they need a row that contains one and is still worth encoding. I use 1800 pixels per row: the first 300 step through the table by 7, so that no two neighbors are equal, and the remaining 1500 share one color. Even an encoder that spent a whole two-byte record on every mixed pixel would need 600 bytes for them, 12 for the six records of the long run and 2 for the end of the row. That makes 614 bytes against 900 for a plain 4-bit row and 1800 for an 8-bit one, so the expectation does not depend on how clever the encoder is.

These images go into a test of their own instead of the existing list of formats, because what distinguishes them is their pixels and not their format. The test still starts from RunsDib, which gives it a filled color table, and then overwrites every pixel. The rows and the table are both compared at the end, so a stretch that is split wrongly shows up as a row difference.

The third gap is the way back. Everything above judges the file through the reader directly, whereas a user of the class saves with compression and later calls Load. Load keeps a run-length file as its decoded rows and returns a DIB section of the same image, so there are two results to check: the object that loaded the file and the section it returned. The section is captured into another CDibData without compression, so that both can be compared in the same way.

For that comparison I read colors through GetPixel on both sides, in a small helper called DiffPixels. Row bytes would not do, since the loaded object may have a different table length, and what counts is the image shown. GetPixel answers CLR_INVALID for a run-length stream, so an object that kept the stream undecoded would fail at the first pixel. The helper checks the width and the absolute height first, because a loop over the expected size would miss additional rows, and a top-down DIB may come back bottom-up.

The load test calls Save itself and asserts its result, then loads from the same path. SavedBytes returns the bytes, but whether it leaves the file on disk still has to be checked, and the test should not depend on that. The three formats it uses are a bottom-up and a top-down 8-bit DIB and a 4-bit one with five colors. All three are formats that the run-length test expects to be encoded, so the file being loaded really contains a stream.

Nothing in the library changes, and no present check is loosened. The existing comparisons of rows stay where they are, with the table check next to them in the run-length test and in the noise test. The noise case deserves it too, because a file written plain may still have come through the section. The comment at the top gains a sentence on what the file has to show, and the helpers need the standard headers for std::abs and std::string.

@@ -1,5 +1,6 @@
 // Save of a held 4- or 8-bit DIB with compression: GDI encodes a section of
-// it into Save's temporary; the object's own DIB never changes.
+// it into Save's temporary; the object's own DIB never changes. The file has
+// to show the same image: its indices, its colors, and what Load makes of it.
 #include "ZebSaveBmp/codec/BmpReader.h"
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/platform/testing.h"
@@ -11,8 +12,10 @@
 #include "support/ZebTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -94,6 +97,55 @@
         }
     }
     return rows;
+}
+
+// Where the file's color table departs from the DIB's, "" when it does not.
+// The file may hold more entries than the DIB uses, never fewer.
+std::string DiffTable(const std::vector<BYTE>& file, const CDibData& dib)
+{
+    const auto image = zeb::bmp::Decode(file);
+    if (!image.Ok())
+    {
+        return image.Error().message;
+    }
+    const std::vector<RGBQUAD>& table = image.Value().layout.palette;
+    if (table.size() < dib.m_nColors)
+    {
+        return "only " + std::to_string(table.size()) + " entries";
+    }
+    for (DWORD i = 0; i < dib.m_nColors; ++i)
+    {
+        const RGBQUAD& got = table[i];
+        const RGBQUAD& want = dib.m_pColors[i];
+        if (got.rgbBlue != want.rgbBlue || got.rgbGreen != want.rgbGreen ||
+            got.rgbRed != want.rgbRed)
+        {
+            return "entry " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The first pixel that shows another color, "" when the images are the same.
+std::string DiffPixels(const CDibData& got, const CDibData& want)
+{
+    const LONG width = want.m_pInfo->biWidth;
+    const LONG height = std::abs(want.m_pInfo->biHeight);
+    if (got.m_pInfo->biWidth != width || std::abs(got.m_pInfo->biHeight) != height)
+    {
+        return "another size";
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+            {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(CompressedSaveTest, FourAndEightBitDibsAreWrittenRunLengthEncoded)
@@ -132,6 +184,7 @@
             EXPECT_LT(sizeImage, dib->GetImageSize());
         }
         EXPECT_EQ(zeb::test::DiffRows(DecodedRows(file), zeb::test::DibRows(*dib)), "");
+        EXPECT_EQ(DiffTable(file, *dib), "");
         EXPECT_EQ(zeb::test::BlockBytes(*dib), before) << "the object's DIB changed";
         EXPECT_EQ(dib->m_pInfo->biCompression, DWORD(BI_RGB));
     }
@@ -147,7 +200,66 @@
         const std::vector<BYTE> file = zeb::test::SavedBytes(*dib, Path(), TRUE);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(DwordAt(file, 30), DWORD(BI_RGB));
+        EXPECT_EQ(DiffTable(file, *dib), "");
         EXPECT_EQ(zeb::test::DiffRows(DecodedRows(file), zeb::test::DibRows(*dib)), "");
+    }
+}
+
+// A record counts its pixels in one byte: a longer run, or a longer stretch
+// in which no two neighbors are alike, has to be split. The run behind the
+// mixed pixels is long enough for the row to shrink however they are stored.
+TEST_F(CompressedSaveTest, StretchesLongerThanOneRecordComeBackWhole)
+{
+    const struct
+    {
+        LONG width;
+        int mixed; // pixels in front of the run
+    } cases[] = {{256, 0}, {600, 0}, {1800, 300}};
+    for (WORD bits : {4, 8})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, width " << c.width << ", mixed " << c.mixed);
+            auto dib = RunsDib({c.width, 5, bits});
+            ASSERT_TRUE(dib);
+            for (int y = 0; y < 5; ++y)
+            {
+                for (int x = 0; x < c.width; ++x)
+                {
+                    const int color = x < c.mixed ? x * 7 + y : y;
+                    ASSERT_TRUE(dib->SetPixelValue(x, y, DWORD(color) % dib->m_nColors));
+                }
+            }
+            const std::vector<BYTE> file = zeb::test::SavedBytes(*dib, Path(), TRUE);
+            ASSERT_GT(file.size(), 54u);
+            EXPECT_EQ(DwordAt(file, 30), DWORD(bits == 4 ? BI_RLE4 : BI_RLE8));
+            EXPECT_LT(DwordAt(file, 34), dib->GetImageSize());
+            EXPECT_EQ(zeb::test::DiffRows(DecodedRows(file), zeb::test::DibRows(*dib)), "");
+            EXPECT_EQ(DiffTable(file, *dib), "");
+        }
+    }
+}
+
+// Formats that are written encoded (see the first test): both the object that
+// loads the file and the section it returns show the image that was saved.
+TEST_F(CompressedSaveTest, AnEncodedFileLoadsBackAsTheSameImage)
+{
+    for (const DibFormat& f : {DibFormat{100, 40, 8}, DibFormat{100, -40, 8},
+                               DibFormat{33, 7, 4, BI_RGB, {}, 5}})
+    {
+        SCOPED_TRACE(zeb::test::Describe(f));
+        auto dib = RunsDib(f);
+        ASSERT_TRUE(dib);
+        ASSERT_TRUE(dib->Save(Path().c_str(), nullptr, TRUE));
+
+        CDibData loaded;
+        zeb::test::GdiBitmap section(loaded.Load(Path().c_str()));
+        ASSERT_TRUE(section.Get());
+        EXPECT_EQ(DiffPixels(loaded, *dib), "");
+        CDibData shown;
+        ASSERT_TRUE(shown.CreateFromHandle(section.Get(), FALSE));
+        EXPECT_EQ(DiffPixels(shown, *dib), "");
     }
 }
 
